A recorded game can only be watched by starting the game from a terminal with a path on the command line. Anyone who already has the game open must quit and restart it to look at a recording they have on disk.

Dropping a recording file on the window should show it, just as the command-line option does at the start, and bring the window to the front. If the dropped item is a folder, is too large to be a recording, or arrives while another recording is showing, it should be declined with a reason on stderr. The command-line option should behave as it does today.

Today the only route from a file to `app.watch` is the block guarded by `opt.watchPath`. It reads the whole file, takes the file name's stem as the title and hands both to the app, with a callback that prints a reason to stderr. That block runs once, before the main loop starts, so a game that is already running has no way to open a recording.

SDL already reports a file dropped on the window as an `SDL_DROPFILE` event, but the event switch has no case for it. The gesture therefore does nothing, and the path string, which SDL expects the application to free, is leaked. The natural fix is to handle that event and send the path the same way the command line does. A key that opens a file chooser would be the alternative, but SDL2 has no file dialog, so that would need another library.

`App::watch` suits a call in the middle of play. Its contract says that the recording is shown from the next frame on, and that the player's world stands still meanwhile and continues afterwards as if nothing had happened. So I don't need to pause or save anything in the event case. To keep the two entry points from drifting apart, I turn the body of the start-up block into a local lambda, `watchFile`, and call it from both. The stem title, the binary read and the stderr text stay the same for `--watch`. The lambda's callback copies the path, because it can run long after the event is over.

A dropped path deserves more suspicion than a typed one, because dragging the wrong item is easy. A folder is the worst case: some standard libraries open it as a stream and then throw on the first read, which would end the running game. A video of several gigabytes would be read into memory in full before being rejected. A small helper, `dropRefusal`, checks both before any reading. It asks whether the path is a regular file, then compares its size with `GameRecorder::kMaxBytes`, which is the documented upper bound of a recording's text, 256 * 1024 bytes. Both filesystem calls take an `std::error_code`, so a file that vanishes in between does not throw. A failed `file_size` returns the largest possible value and is refused as too large. I apply these checks to drops alone, so that `--watch` accepts exactly what it accepts now.

Several files can be dropped together, and SDL then sends one event for each. The first starts the watch, and the others should not fail silently. `App::watch` returns false when a recording is already being shown, but its contract does not clearly say whether the callback runs in that case. I therefore ask `app.watching()` first and print my own reason, which gives one message per declined file. I expect `watching()` to be true as soon as `watch` has accepted a recording, even before the next frame; that is worth confirming with a drop of two files.

Focus matters too. A drag starts in another window, so the game has probably lost focus, and losing focus pauses the audio device. Calling `SDL_RaiseWindow` before the watch starts asks for the focus back, and the existing focus handling should then resume the sound. I raise the window only for an accepted file, since a declined one gives no reason to cover the user's other window.

Take `/tmp/best.json`, a valid recording of 40000 bytes. Under the present lines, dropping it has no effect. Under the new lines, `dropRefusal` returns an empty string, the window is raised and the recording is shown with the title `best`. Dropping the folder `/tmp/games` also does nothing today; afterwards it prints `zest: /tmp/games cannot be watched: it is no file`, and play goes on.

A check should cover those two drops, a file of 262145 bytes, which is one byte over the limit, and two recordings dropped together. It should also start with `--watch` on a good and a bad file to confirm that both behave as before. A small text file that is no recording passes `dropRefusal` and is then rejected through the callback, with the same message form as on the command line.

@@ -1,7 +1,9 @@
 // The desktop game: an SDL2 window (1280 × 720 by default, resizable, high-DPI) with an OpenGL ES 3
 // context, vsync and a 60 fps cap, the mouse and touch devices as fingers, Escape as the back key,
 // window focus as the game's focus, the SDL audio device fed by the mixer, the record in the user's
-// data directory, HTTP through libcurl (only to a game server given by --server or the settings). `--screenshot FILE --after S` plays S seconds at a steady
+// data directory, HTTP through libcurl (only to a game server given by --server or the settings). A
+// game recording dropped on the window is watched, as one given by --watch is at the start.
+// `--screenshot FILE --after S` plays S seconds at a steady
 // 1/60 s a frame, writes the frame as a PNG and quits.
 #include <SDL.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +99,16 @@
     }
 }
 
+/// Why something dropped on the window is not even read as a game recording ("" when it may be one):
+/// a folder cannot be read, and a file longer than any recording is not worth loading.
+std::string dropRefusal(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "it is no file";
+    // A size that cannot be told comes back as the largest number, and is refused too.
+    if (std::filesystem::file_size(path, ec) > zest::GameRecorder::kMaxBytes) return "it is too large for a recording";
+    return {};
+}
+
 /// The user's first preferred language ("de-DE"), from SDL or else the environment's LANG.
 std::string systemLanguage() {
     std::string out;
@@ -252,14 +265,16 @@
     } else if (!platform.settings.get("serverUrl").empty()) {
         app.recorder().setServices("{}");
     }
-    if (!opt.watchPath.empty()) {
-        std::ifstream file(opt.watchPath, std::ios::binary);
+    // Shows the game recorded in a file: the one given by --watch, or one dropped on the window.
+    auto watchFile = [&app](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         std::string text(std::istreambuf_iterator<char>(file), {});
-        std::string title = std::filesystem::path(opt.watchPath).stem().string();
-        app.watch(std::move(text), title, [path = opt.watchPath](const std::string& why) {
+        std::string title = std::filesystem::path(path).stem().string();
+        app.watch(std::move(text), title, [path](const std::string& why) {
             if (!why.empty()) std::fprintf(stderr, "zest: %s cannot be watched: %s\n", path.c_str(), why.c_str());
         });
-    }
+    };
+    if (!opt.watchPath.empty()) watchFile(opt.watchPath);
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
@@ -305,6 +320,19 @@
                 world.input.queueTouch(int(e.tfinger.fingerId % 1000), phase, p);
                 break;
             }
+            case SDL_DROPFILE: {
+                const std::string path = e.drop.file ? e.drop.file : "";
+                SDL_free(e.drop.file);
+                // Files dropped together come one by one: the first is shown, the others are declined.
+                const std::string why = app.watching() ? "a recorded game is shown already" : dropRefusal(path);
+                if (!why.empty()) {
+                    std::fprintf(stderr, "zest: %s cannot be watched: %s\n", path.c_str(), why.c_str());
+                    break;
+                }
+                SDL_RaiseWindow(win.window);  // the drag began in another window: take the focus back
+                watchFile(path);
+                break;
+            }
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
